Building the two involved-lines reports goes through the whole document once for every applied promotion, even when the promotion used two or three lines. Only the full trace needs that, because it writes a step line per document line under each promotion. With the trace at decisions or off, a long receipt with many promotions pays for visits that produce nothing. At those levels, the work per promotion should follow the number of lines it has an entry on. Both reports, their order and the trace text at every level must stay as they are.

Both methods build a `tUsesByCode` index and then loop over `aDocument.fLines` once per promotion. Inside that loop they call `Trace`, ask `lWalk.On(lLine)` for the entry, and skip the line when the answer is null. The index already holds exactly the entries that matter, grouped by code and in document order. The loop does not take advantage of this, because it still visits every line to find out which ones the index knows about.

The cost is therefore promotions times lines, whatever the trace level. With 200 lines and 10 applied promotions that each touch 3 lines, the present loops make 2000 visits per report, and 1970 of them end in a null answer. Each visit is cheap, but the work grows with the product of two numbers that tend to grow together on a large receipt.

The only thing that needs all 2000 visits is the step line, "|--> Line [" and so on, which stands under every promotion for every document line. `Trace` writes it only at the full level. At the other levels the call tests the level and returns, so a visit to a line without an entry has no effect at all. The engine has `TracesSteps()` to answer whether `Trace` writes, which is precisely the question this loop has to ask.

So I want the index to say which lines a pass has to stop at. `Visits` takes the code and a flag. Without the flag it returns the code's own entries, and with the flag it returns every document line, paired with the entry or with null. The methods pass `TracesSteps()` as the flag and loop over the result. In the example above, a report then makes 30 visits at the decisions level and still 2000 at the full level.

The trace itself limits how this can be done. At the full level, the decision line for an added line comes directly after that line's step line. Writing all step lines first and then running over the entries would be simpler, but it would move every "Add Line" text below the whole block of step lines. Anyone comparing traces would see a different order, so the two kinds of text have to come from one interleaved pass.

Another option is to branch in each method, with one loop for the full trace and one for the rest. That would duplicate the code that tests the quantity and fills the report, and the two copies could drift apart until the report depended on the trace level. With a single loop body fed by `Visits`, the level decides only which lines are visited, and the rule for listing a line exists once per report.

I also consider callbacks, one for the step line and one for the use. They would avoid building a vector, but the `continue` statements would turn into returns inside nested lambdas and both bodies would have to be rewritten. Returning a vector by value costs one small copy per promotion at the reduced levels. At the full level it costs one vector with an element per line, which is minor next to the text written for each of those lines.

Merging the entries into the full list works the way `On` works today. Take a five-line document with entries on the second and fifth lines. Today `On` answers null, entry, null, null, entry as the lines are asked in turn. `Visits` with the flag set gives the same five answers as pairs, and without the flag it gives just the second and fifth lines with their entries. Both sequences therefore lead to the same calls for the lines that have a use.

The trigger report has one more condition: a use whose `Quantity` is not above zero is left out. If the fifth line in that example has quantity 0 and value 3, it is visited at every level and then skipped by the `continue`, so only the second line is reported, as now. The present comment explains that the walk has already moved past such an entry. That explanation no longer fits, because the position is now internal to `Visits`, so the comment should keep only the rule about the quantity.

The benefit report differs in that an entry with quantity 0 is listed. `Visits` must therefore not filter on quantities. It hands out every entry of the code and leaves the judgement to the methods. The null check stays in both loops, because the full trace still brings lines without an entry.

A promotion without any use has an empty list in the index. At the reduced levels the loop body then does not run, while at the full level it runs once per line with null each time. Either way nothing is pushed onto the promotion's involved lines. A code that the constructor was not given still makes `at()` throw, since `Visits` looks the code up before it considers the flag.

Dropping `tWalk` also removes a rule that callers had to respect, namely that lines be asked about in document order on a fresh walk. In exchange the index needs the list of lines itself, so it keeps a reference to it. The list must then neither change nor go away while the index is in use. Both methods build the index from `aDocument.fLines` as a local object and do not touch the lines in the loops, so this holds, but the constructor's comment should say it.

Some comments describe the old scheme and would become false: the one at the top, which says each method goes through the lines once per promotion, the one on the class, and the one in the constructor that names `tWalk`. The entry pair is also spelled out in several places, and now that it is part of what the index returns it deserves a name. `ApplyPromo` calls both methods with nothing but the document, and their signatures do not change.

A test should fill one document with a promotion that uses some lines, one that uses none, and a trigger use of quantity 0, and then compare both reports at the full, decisions and off levels. They must be equal. A second check should take the trace at the full level and pin that each "Add Line" text directly follows the step line of its own document line. The number of visits is not observable from outside, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Fills the document's two reports of which lines took part in each promotion, one from the lines'
  * trigger use and one from their benefit use. Each method first groups the dictionary entries by
- * promotion code, then goes through the lines once per promotion and picks the entries up as it
- * meets them. Both append to the document's lists without clearing them, so a second call on the
+ * promotion code, then goes through the entries of each promotion in document order. Only the full
+ * trace, which has a step line per document line under every promotion, makes it visit all lines
+ * each time. Both append to the document's lists without clearing them, so a second call on the
  * same document would add the results again.
  */
 #include <memory>
@@ -21,52 +22,56 @@
 namespace {
 
 // The entries of one use dictionary of the lines, per code of the promotions asked about, in document
-// order: a walk of the lines per promotion meets its entries in turn instead of looking each line's up.
+// order: a pass for one promotion goes straight to the lines it has an entry on, and visits the others
+// only when asked to.
 template <class Dictionary>
 class tUsesByCode {
  public:
   using Use = typename Dictionary::mapped_type;
+  // A line and the entry of one code on it, null when it has none.
+  using tVisit = std::pair<const kPromoDocumentLine*, const Use*>;
 
-  // The index keeps views of the codes and pointers to the lines and their dictionary entries, so
-  // neither the codes nor the dictionaries may change while it is in use. aCodeOf must return a
-  // view on a string that outlives the index.
+  // The index keeps views of the codes, a reference to aLines and pointers to the dictionary
+  // entries, so neither the codes, the list of lines nor the dictionaries may change while it is in
+  // use. aCodeOf must return a view on a string that outlives the index.
   template <class Codes, class CodeOf>
   tUsesByCode(const kPromoDocumentLines& aLines, Dictionary kPromoDocumentLine::*aDictionary, const Codes& aCodes,
-              CodeOf aCodeOf) {
+              CodeOf aCodeOf)
+      : fLines(aLines) {
     // Every code asked about gets a list before the lines are read, so a promotion without any use
     // has an empty one for Walk to find. A repeated code shares one list.
     for (const auto& lItem : aCodes) fUses.try_emplace(aCodeOf(lItem));
-    // The lines form the outer loop, which puts each list in the document order that tWalk depends
-    // on.
+    // The lines form the outer loop, which puts each list in the document order that Visits promises
+    // and depends on.
     for (const kPromoDocumentLine* lLine : aLines)
       for (const auto& [lCode, lUse] : lLine->*aDictionary)
         if (const auto lFound = fUses.find(lCode); lFound != fUses.end()) lFound->second.emplace_back(lLine, &lUse);
   }
 
-  // Hands out the use of one code line by line; the lines must be asked about in document order.
-  class tWalk {
-   public:
-    explicit tWalk(const std::vector<std::pair<const kPromoDocumentLine*, const Use*>>& aUses) : fUses(aUses) {}
-    // The code's entry on aLine, null when it has none.
-    const Use* On(const kPromoDocumentLine* aLine) {
-      // The position moves on a match alone. With entries on the second and fifth lines, the first
-      // line gets null, the second gets its entry, and the position then waits through the third
-      // and fourth. Asking about the fifth line first would give null.
-      if (fNext == fUses.size() || fUses[fNext].first != aLine) return nullptr;
-      return fUses[fNext++].second;
+  // The lines that a pass for aCode has to stop at, in document order: every line of the document
+  // with aEveryLine, otherwise only the lines with an entry of the code. A code that was not given to
+  // the constructor makes at() throw.
+  std::vector<tVisit> Visits(std::string_view aCode, bool aEveryLine) const {
+    const std::vector<tVisit>& lUses = fUses.at(aCode);
+    if (!aEveryLine) return lUses;
+    std::vector<tVisit> lVisits;
+    lVisits.reserve(fLines.Count());
+    // The position moves on a match alone. With entries on the second and fifth lines, the first
+    // line gets null, the second gets its entry, and the position then waits through the third and
+    // fourth.
+    auto lNext = lUses.begin();
+    for (const kPromoDocumentLine* lLine : fLines) {
+      const bool lHasUse = lNext != lUses.end() && lNext->first == lLine;
+      lVisits.emplace_back(lLine, lHasUse ? lNext->second : nullptr);
+      if (lHasUse) ++lNext;
     }
-
-   private:
-    // Refers to the list inside the index, so the index must outlive the walk.
-    const std::vector<std::pair<const kPromoDocumentLine*, const Use*>>& fUses;
-    size_t fNext = 0;
-  };
-  // Each call starts again at the first entry. A code that was not given to the constructor makes
-  // at() throw.
-  tWalk Walk(std::string_view aCode) const { return tWalk(fUses.at(aCode)); }
+    return lVisits;
+  }
 
  private:
-  std::unordered_map<std::string_view, std::vector<std::pair<const kPromoDocumentLine*, const Use*>>> fUses;
+  // The caller's list, which must outlive the index.
+  const kPromoDocumentLines& fLines;
+  std::unordered_map<std::string_view, std::vector<tVisit>> fUses;
 };
 
 }  // namespace
@@ -81,12 +86,10 @@
     TraceDecision(aDocument.fId, "PopulatePromoTriggersInvolved Promotion [", lCode, "]");
     auto lInvolved = std::make_unique<kPromoDocumentPromoTriggerInvolved>();
     lInvolved->fPromoDefinition = lCode;
-    auto lWalk = lUses.Walk(lCode);
-    for (const kPromoDocumentLine* lLine : aDocument.fLines) {
+    // Lines without an entry matter to the step lines of the trace alone.
+    for (const auto& [lLine, lUse] : lUses.Visits(lCode, TracesSteps())) {
       Trace("|--> Line [", lLine->fId, "] CumulativeData", TraceCumulativeData{lLine->fCumulativeData});
-      const TCumulativeData* lUse = lWalk.On(lLine);
-      // The walk has already moved past this entry, so skipping it keeps later lines in step. A
-      // use with a value but no quantity above 0 is not listed as a trigger.
+      // A use with a value but no quantity above 0 is not listed as a trigger.
       if (!lUse || lUse->Quantity <= Currency()) continue;
       TraceDecision(aDocument.fId, "   |--> Add Line to TRIGGERS with Quantity [", lUse->Quantity, "] Value [",
                     lUse->Value, "]");
@@ -108,11 +111,9 @@
     TraceDecision(aDocument.fId, "PopulatePromoBenefitsInvolved Promotion [", lCode, "]");
     auto lInvolved = std::make_unique<kPromoDocumentPromoBenefitInvolved>();
     lInvolved->fPromoDefinition = lCode;
-    auto lWalk = lUses.Walk(lCode);
-    for (const kPromoDocumentLine* lLine : aDocument.fLines) {
+    for (const auto& [lLine, lUse] : lUses.Visits(lCode, TracesSteps())) {
       Trace("|--> Line [", lLine->fId, "] BenefitCumulativeData",
             TraceBenefitCumulativeData{lLine->fBenefitCumulativeData});
-      const Currency* lUse = lWalk.On(lLine);
       // Unlike the trigger report, an entry with quantity 0 is listed here; a line is left out
       // when it has no entry for the code.
       if (!lUse) continue;
